When a window has a Help menu beside its other menus, Alt alone puts the keyboard in the left menus, and typing the access letter of a left title opens that menu. Typing the Help title's letter does nothing, and Help shows no underline at that point, although Left and Right already treat the two bars as one. In that state, the Help letter should open the Help menu with its first item chosen, and Help's access key should be underlined while the left bar is in keyboard use. Letters typed while a menu is open should behave as they do now.

The window's menus stand in two QMenuBar objects: the left one, and a Help bar in its corner. MenuBarKeys exists to make them feel like one bar, but its event filter only crosses between them on the Left and Right keys. After the Alt block it returns false for any key press that is neither Qt::Key_Left nor Qt::Key_Right, so a letter goes on to the bar that received it.

That is fine for a letter that belongs to the same bar, because QMenuBar matches a typed letter against its own titles. It fails for a letter that belongs to the other bar. The left QMenuBar has no action for Help, so it finds no match and nothing opens. The two bars share one set of access keys, since TitlesWithAccessKeys hands them out across the whole resource, so a user has every reason to expect the letter to work.

Take a left bar with "&Go Back" and "Go &Forward" and a Help bar with "&Help". The user taps Alt, the left bar takes the focus with "&Go Back" active, and the user types H. Today the filter sees Qt::Key_H, returns false, and the left bar has nothing for H. With the change, the filter finds no title with H in the left bar, finds "&Help" in the other bar, and calls Cross with that title, so the Help menu opens. Typing F in the same state gives the same result as before: the left bar has F itself, so the filter returns false and leaves the letter to it.

The underline has the same fault. The SH_UnderlineShortcut hint is true while Alt is held or while the asked bar has the focus itself. Once Alt is released and the left bar has the focus, the hint is true for the left bar and false for the Help bar. Making H work without showing it would leave the key hard to discover, so both belong to one change. The hint should ask whether this bar or the one beside it has the focus.

To answer that, I can go from the left bar to the Help bar with HelpBarOf, which the header already declares. In the other direction, the Help bar is a child of the bar whose corner it stands in, so its parentWidget is the left bar. On a bar with no Help bar whose parent is not a menu bar, the qobject_cast gives null and the answer is just that bar's own focus, as now.

A correct hint is not enough if nobody repaints. The filter currently ignores everything except key events, and it updates both bars only when the key is Alt. If the left bar loses the focus through Escape or a mouse click, the Help bar could keep a stale underline. I therefore want the filter to update both bars on FocusIn and FocusOut and still return false, so that the widgets handle those events as usual.

Cross needs the same care. It takes its own filter off `from` while it sends Escape, and that Escape is probably what makes `from` give up the focus, so the filter misses the FocusOut. Updating both bars right after the filter is installed again covers this. The remainder of Cross already suits a letter: it makes the title active and, if the menu is visible with nothing chosen, sends Down to choose the first item. I see no need for a second way of opening a menu.

For matching a letter to a title I prefer QKeySequence::mnemonic over searching the text for '&' by hand. It knows the doubled ampersand, and it gives an Alt combination for the marked letter, which I can compare with Qt::ALT combined with the key of the event. A title without an access key gives an empty sequence, which never equals that combination, so a title that got no free letter is never matched. Comparing keys also makes the case of the typed letter irrelevant.

An alternative would be to forward the unmatched letter to the other bar with sendEvent and let QMenuBar do the matching. That would leave `from` in keyboard use unless I first learned whether the other bar took the letter, and it would depend on how a bar without keyboard use treats key presses. Looking the title up first and then crossing keeps a single path for leaving one bar and entering the other.

There are three cases where a letter must stay where it is. If the event has any modifier, the filter leaves it alone, because Alt with a letter is probably handled as a shortcut already. If the active title's menu is open, letters choose among that menu's items, and one that the menu passes on to the bar must not suddenly jump to Help. If the bar has the letter among its own titles, it keeps precedence. Access keys should be distinct within a window, so this last check is mostly a safeguard that preserves today's result.

The arrow rules keep their meaning. Right from the last title of `from` goes to the first title of `to`, Left from the first goes to the last, and an empty bar on either side means no crossing. I would move this into a small function that returns the title to go to or null, next to one that does the same for letters. The filter then asks the one that fits the key and crosses only if it gets a title. The check for an active title stays in the filter, ahead of both, and the letter function relies on it when it asks for the active title's menu. No declaration of MenuBarKeys has to change, because these are free functions.

The lookup is written for either bar as the origin, since the filter already works out `from` and `to` from the watched object. On a window with only a Help menu the left bar has no titles, so a letter finds nothing across and goes to the Help bar unchanged. The comment on MenuBarStyle says that a bar underlines its keys while that bar is in keyboard use, and it has to mention the neighbouring bar too.

A test should give the left bar keyboard use, send the Help letter without a modifier, and check that the Help menu is visible with its first item active and that the left bar has no active title. It should also send a left title's letter and see that menu open, and send the Help letter while a left menu is open and see that Help stays closed. For the underline, asking the style for SH_UnderlineShortcut on the Help bar while the left bar has the focus is enough: it gives false today with Alt up, and should give true. MenuTitlesInOrder already gives tests the titles of both bars to walk through.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -18,16 +19,27 @@
 // Marks the bar that Alt alone leaves alone, so that one bar at a time is in keyboard use.
 constexpr char kNoAltKeyProperty[] = "goldfinchNoAltKey";
 
+// Whether `bar` or the bar beside it has the keyboard: the letter of an access key works
+// from either, so both show their access keys then.
+bool InKeyboardUse(const QMenuBar& bar) {
+  if (bar.hasFocus()) return true;
+  if (const QMenuBar* help = HelpBarOf(bar)) return help->hasFocus();
+  // The Help bar is a child of the bar whose corner it stands in.
+  const auto* beside = qobject_cast<const QMenuBar*>(bar.parentWidget());
+  return beside != nullptr && beside->hasFocus();
+}
+
 // The application's style, except that a menu bar underlines its access keys only while
-// the keyboard works it (Alt held, or the bar in keyboard use), so that a title shows as
-// it always did otherwise; and the Help bar beside another does not answer Alt alone.
+// the keyboard works it (Alt held, or the bar or the one beside it in keyboard use), so
+// that a title shows as it always did otherwise; and the Help bar beside another does not
+// answer Alt alone.
 class MenuBarStyle : public QProxyStyle {
  public:
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                 QStyleHintReturn* returned) const override {
     if (const auto* bar = qobject_cast<const QMenuBar*>(widget)) {
       if (hint == SH_UnderlineShortcut) {
-        return (QGuiApplication::keyboardModifiers() & Qt::AltModifier) != 0 || bar->hasFocus();
+        return (QGuiApplication::keyboardModifiers() & Qt::AltModifier) != 0 || InKeyboardUse(*bar);
       }
       if (hint == SH_MenuBar_AltKeyNavigation && bar->property(kNoAltKeyProperty).toBool()) return 0;
     }
@@ -44,6 +56,38 @@
   if (!style.isNull()) return;
   style = new MenuBarStyle;
   QApplication::setStyle(style);
+}
+
+// The title of `bar` whose access key is `key`, or null.
+QAction* TitleOfAccessKey(const QMenuBar& bar, int key) {
+  const QKeySequence wanted(Qt::ALT | static_cast<Qt::Key>(key));
+  for (QAction* title : bar.actions()) {
+    if (QKeySequence::mnemonic(title->text()) == wanted) return title;
+  }
+  return nullptr;
+}
+
+// The title of `to` that the arrow `key` goes to from the active title of `from`: Right
+// from the last title to the first of `to`, Left from the first to the last. Null when the
+// arrow stays within `from`.
+QAction* TitleByArrow(const QMenuBar& from, const QMenuBar& to, int key) {
+  const QList<QAction*> from_titles = from.actions();
+  const QList<QAction*> to_titles = to.actions();
+  if (from_titles.isEmpty() || to_titles.isEmpty()) return nullptr;
+  const bool forward = key == Qt::Key_Right;
+  if (from.activeAction() != (forward ? from_titles.last() : from_titles.first())) return nullptr;
+  return forward ? to_titles.first() : to_titles.last();
+}
+
+// The title of `to` whose access key is typed in `from`, which has an active title. Null
+// when the key is not for `to`: with a modifier, while the active title's menu is open and
+// letters choose among its items, or when `from` has that access key itself.
+QAction* TitleByLetter(const QMenuBar& from, const QMenuBar& to, const QKeyEvent& event) {
+  if (event.modifiers() != Qt::NoModifier) return nullptr;
+  const QMenu* menu = from.activeAction()->menu();
+  if (menu != nullptr && menu->isVisible()) return nullptr;
+  if (TitleOfAccessKey(from, event.key()) != nullptr) return nullptr;
+  return TitleOfAccessKey(to, event.key());
 }
 
 }  // namespace
@@ -97,24 +141,30 @@
 }
 
 bool MenuBarKeys::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    // The access keys of both bars show while either has the keyboard.
+    left_->update();
+    right_->update();
+    return false;
+  }
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
-  const int key = static_cast<QKeyEvent*>(event)->key();
+  const auto* key_event = static_cast<QKeyEvent*>(event);
+  const int key = key_event->key();
   if (key == Qt::Key_Alt) {
     // The access keys show while Alt is held.
     left_->update();
     right_->update();
     return false;
   }
-  if (event->type() != QEvent::KeyPress || (key != Qt::Key_Left && key != Qt::Key_Right)) return false;
+  if (event->type() != QEvent::KeyPress) return false;
   auto* from = qobject_cast<QMenuBar*>(watched);
   if (from != left_ && from != right_) return false;
   QMenuBar* to = from == left_ ? right_ : left_;
-  const QList<QAction*> from_titles = from->actions();
-  const QList<QAction*> to_titles = to->actions();
-  if (from_titles.isEmpty() || to_titles.isEmpty() || from->activeAction() == nullptr) return false;
-  const bool forward = key == Qt::Key_Right;
-  if (from->activeAction() != (forward ? from_titles.last() : from_titles.first())) return false;
-  Cross(from, to, forward ? to_titles.first() : to_titles.last());
+  if (from->activeAction() == nullptr) return false;
+  const bool is_arrow = key == Qt::Key_Left || key == Qt::Key_Right;
+  QAction* title = is_arrow ? TitleByArrow(*from, *to, key) : TitleByLetter(*from, *to, *key_event);
+  if (title == nullptr) return false;
+  Cross(from, to, title);
   return true;
 }
 
@@ -124,6 +174,9 @@
   from->removeEventFilter(this);
   QCoreApplication::sendEvent(from, &escape);
   from->installEventFilter(this);
+  // The filter was off when `from` gave up the keyboard, so the access keys are redrawn here.
+  left_->update();
+  right_->update();
   to->setActiveAction(title);
   // Down in a menu with nothing chosen chooses its first item and, unlike choosing it
   // directly, leaves a submenu of that item closed, as the keys do within one bar.
